The record search dialog opens with a single condition in its memo, and that is the only one it can offer. Someone who alternates between two or three searches has to write each earlier condition again, although the dialog has already checked and accepted it. Let the user bring back any of the last ten different conditions accepted since the program started, most recent first, from a control beside the memo. Choosing one should put its full text in the memo, ready to accept or change. Cancelled or rejected conditions must not be offered, and Condition() must answer as it does today.

The dialog knows one condition at a time. The constructor ends by putting condition.left(MaximumConditionLength) in memoCon, and a successful Accept overwrites m_condition with the memo's text just before it calls accept(). Once a second condition is accepted, nothing in the dialog holds the first one any longer. The need comes from that single slot, because m_condition is an answer for the caller and not a memory for the user.

Take a user who accepts EDAD>30 and then SEXO=1. Today a dialog opened with SEXO=1 shows only that text, and going back to EDAD>30 means typing it or building it again in the calculator. With the new lines the dialog also offers a menu with two entries, SEXO=1 first and EDAD>30 second, and choosing the second fills the memo with it. If the user accepts that one, the order becomes EDAD>30, SEXO=1, still with two entries.

The list has to outlive the dialog, because a caller probably builds a new dialog for each search. A member would therefore be of little use, and it would also need a change to the class declaration. I keep the list as a static QStringList behind a small function, RecentConditions, in an unnamed namespace. The program installs its process-wide services through ScopedService, but this list is private data of one dialog that nobody replaces, so an installing function would serve no purpose.

I considered storing the conditions in the settings so that they survive a restart. That would create a stored format and raise the question of which study each condition belongs to. Keeping them for the current run covers alternating between searches, which is the actual need, and leaves nothing behind on disk.

Accept is the right moment to remember a condition, and the right place in it is after the check has passed. The early return for a bad condition comes before that point, so a rejected text never reaches the list. Cancel is connected straight to QDialog::reject, so it does not reach the list either. RememberCondition receives m_condition right after it is stored, which means the remembered text is exactly the one that Condition() returns.

RememberCondition first removes any equal text and then puts the condition at the front, so accepting the same search repeatedly does not fill the menu with copies. The comparison is exact, so two texts that differ only in blanks stay as two entries. I accept that, because blanks inside a quoted text can matter and the dialog should not decide that two conditions mean the same. When the list passes ten entries the oldest one goes, so an eleventh different condition pushes out the first.

For the control I choose a tool button under btnCalLog that opens a QMenu at once. An editable combo box in place of the memo would break code that relies on memoCon being a QPlainTextEdit, and it suits long conditions badly. A keyboard shortcut alone would be hard to discover. The button is created right after btnCalLog, so Tab should still go from the memo to the calculator button first.

The button carries an arrow and no tooltip, which is a deliberate omission. Interface texts are Spanish and are translated through the dictionary of the language in use, and a text that the dictionary does not know stays in Spanish. A new hint would therefore appear untranslated until every dictionary had an entry for it. An arrow beside a text field is a familiar enough sign for a list of earlier values.

The menu entries are the user's own texts, so they must not be translated. The menu is filled after TranslateWidgetTree has run, for the same reason that the memo receives its condition there. I also mark each action with KeepUntranslated, which exists for texts such as recent file names, so that a later walk over the window's interface texts passes over them too.

A condition can hold up to 1024 characters and several lines, and neither suits a menu entry. RecentLabel collapses white space and, when more than 61 characters remain, keeps the first 30 and the last 30 with an ellipsis between them. Keeping both ends helps because a longer condition often grows at its end, and two variants would look alike if only the start were shown. A label of 61 characters is shown whole, while one of 62 becomes 30 characters, the ellipsis and 30 more.

An ampersand needs separate care, because a menu reads a single one as a keyboard mnemonic and hides it. RecentLabel doubles each ampersand after shortening, so the cut cannot split a doubled pair. The shortening and the doubling affect only the label. The action's handler captures the complete condition and gives that to memoCon, line breaks included, and then moves the cursor to the end and focuses the memo.

Choosing an entry replaces whatever the memo holds, even a half-written condition. That matches a menu of complete values, but setPlainText also drops the undo history, so the replaced text cannot be recovered with Ctrl+Z. Choosing does not accept anything: the user still presses Aceptar, and the condition is checked again. That matters because a remembered condition may name variables that another study lacks, in which case the check should probably refuse it like any other bad condition.

With an empty list the button would open an empty menu, so FillRecentMenu disables it until there is something to offer. The same function runs again when the dialog emits accepted, which covers a caller that keeps one dialog object and shows it several times. By then the condition is already in the list, because RememberCondition runs before accept(). Clearing the menu there deletes its old actions, and that is safe because the signal does not come from any of them.

A test can find the button by its object name, btnRecientes, and read its menu's actions without showing the menu. It should pin down the order after two accepted conditions, the single entry after a repeated one, the limit of ten, and that cancelling or failing the check leaves the list as it was. It should also trigger an entry with an ampersand and a line break and compare memoCon's text with the whole condition. Since the list lasts for the whole process, such tests should compare against conditions they accept themselves and not assume that the list starts empty.

@@ -1,4 +1,5 @@
-// TformIrReg, the record search dialog: its layout and the answers it gives the caller.
+// TformIrReg, the record search dialog: its layout, the answers it gives the caller and the
+// conditions accepted lately, which it offers again.
 
 #include "app/FRIrReg.h"
 
@@ -9,15 +10,77 @@
 #include "model/support/Messages.h"
 #include "platform/LanguageDictionary.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most conditions remembered; the oldest one goes when another comes.
+constexpr int MaximumRecentConditions = 10;
+// The characters a long condition keeps at each end in the menu.
+constexpr int RecentLabelPart = 30;
+
+// The conditions accepted since the program started, the latest first and each one once. They
+// outlive the dialog, which may be built anew for every search.
+QStringList &RecentConditions()
+{
+    static QStringList conditions;
+    return conditions;
+}
+
+// Puts an accepted condition at the front of the recent ones.
+void RememberCondition(const QString &condition)
+{
+    QStringList &recent = RecentConditions();
+    recent.removeAll(condition);
+    recent.prepend(condition);
+    while (recent.size() > MaximumRecentConditions)
+        recent.removeLast();
+}
+
+// A condition as a menu entry: on one line, and without its middle when it is long, since
+// variants of a condition often differ only at the end.
+QString RecentLabel(const QString &condition)
+{
+    QString label = condition.simplified();
+    if (label.size() > 2 * RecentLabelPart + 1)
+        label = label.left(RecentLabelPart) + QChar(0x2026) + label.right(RecentLabelPart);
+    // A menu takes a single "&" for a mnemonic; doubled, it is shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the button's menu with the recent conditions. Choosing one puts the whole condition in
+// the memo, with the cursor at the end. Without conditions the button is disabled.
+void FillRecentMenu(QToolButton *button, QPlainTextEdit *memo)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    const QStringList recent = RecentConditions();
+    for (const QString &condition : recent) {
+        QAction *action = menu->addAction(RecentLabel(condition));
+        // The user's text, not one of the interface's.
+        KeepUntranslated(action);
+        QObject::connect(action, &QAction::triggered, memo, [memo, condition] {
+            memo->setPlainText(condition);
+            memo->moveCursor(QTextCursor::End);
+            memo->setFocus();
+        });
+    }
+    button->setEnabled(!recent.isEmpty());
+}
+
+} // namespace
 
 // The condition given is kept as m_condition, so Condition() returns it unchanged until Accept
 // stores a checked one; columnCodeSwitch is only passed on to the logical calculator.
@@ -41,6 +104,14 @@
     btnCalLog->setObjectName(QStringLiteral("btnCalLog"));
     btnCalLog->setToolTip(QStringLiteral("Calculadora lógica"));
     btnCalLog->setText(QStringLiteral("..."));
+
+    // The conditions accepted lately. The button has no tooltip: a text the dictionaries lack
+    // would be shown in Spanish in every interface language.
+    auto *btnRecientes = new QToolButton(this);
+    btnRecientes->setObjectName(QStringLiteral("btnRecientes"));
+    btnRecientes->setArrowType(Qt::DownArrow);
+    btnRecientes->setPopupMode(QToolButton::InstantPopup);
+    btnRecientes->setMenu(new QMenu(btnRecientes));
 
     auto *from = new QGroupBox(QStringLiteral("Desde..."), this);
     radioPrinc = new QRadioButton(QStringLiteral("&Principio"), from);
@@ -79,7 +150,11 @@
 
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(memoCon, 1);
-    memoRow->addWidget(btnCalLog, 0, Qt::AlignTop);
+    auto *memoButtons = new QVBoxLayout;
+    memoButtons->addWidget(btnCalLog);
+    memoButtons->addWidget(btnRecientes);
+    memoButtons->addStretch(1);
+    memoRow->addLayout(memoButtons);
     auto *groups = new QHBoxLayout;
     groups->addWidget(from);
     groups->addWidget(towards);
@@ -107,6 +182,11 @@
     TranslateWidgetTree(this);
     // The user's condition, after the dialog's own texts were translated.
     memoCon->setPlainText(condition.left(MaximumConditionLength));
+    // The recent conditions are the user's texts as well. The menu is filled again after each
+    // acceptance, for a caller that shows the same dialog more than once.
+    FillRecentMenu(btnRecientes, memoCon);
+    connect(this, &QDialog::accepted, this,
+            [this, btnRecientes] { FillRecentMenu(btnRecientes, memoCon); });
 }
 
 // Each time the dialog appears, the whole condition is selected and the memo has focus, so typing
@@ -158,8 +238,9 @@
         memoCon->setFocus();
         return;
     }
-    // The condition is stored only once the check has passed, just before the dialog closes as
-    // accepted.
+    // The condition is stored, and remembered among the recent ones, only once the check has
+    // passed, just before the dialog closes as accepted.
     m_condition = memoCon->toPlainText();
+    RememberCondition(m_condition);
     accept();
 }
